When a recording does not open in the player, or its playback stops, nothing tells a developer why. OpenDVRFile and PlayDVRFile return silently when the player or the path is missing. An unreadable frame count passes for 0, a replaced view mode goes unmentioned, the playback loop ends without a reason, and failed playback steps and drop-down removals leave no trace. Please write these events to the debugger's output, together with what was opened, so that a fault can be traced. A lasting failure must not flood that output. What the operator sees and what is played must stay as it is.

OpenDVRFile and PlayDVRFile both start by asking PlayerWithObject for the player's context, and both return at once when that gives null or when path is null. That single test merges several different situations: the frame is not the live DVR frame, the player has no context, the context has no file object, or the caller gave no path. For somebody in front of a player that does not react, these all look the same, because the functions return void and leave nothing behind.

The next step has a similar gap. OpenDVRFile leaves silently when OpenDVRFileForReading returns 0, while PlayDVRFile does not look at that result at all and decides only by o->file. The header says that failures are drawn on the player view's status lines, so the operator does get a text. A developer gets no record of which path failed, nor of whether the object still holds a file afterwards.

The two functions can disagree about the same outcome. If the reader returned 0 but left a stream in o->file, OpenDVRFile would stop and PlayDVRFile would carry on. Whether that can happen depends on the reader, which still has to be checked, so I do not change the decision. I keep the result in a local variable and report the failure with the state of o->file, so that the case becomes recognisable if it exists.

The frame count is a quieter example. ReadDVRFrameCount is documented to return -1 when the count cannot be read or is out of range, and OpenDVRFile turns that into 0 for PlayerSliderMaximum. A recording with a damaged count therefore gets the same slider as an empty one. With -1, the present lines set the slider for 0 frames and say nothing. The new lines set the same slider and also write "frame count cannot be read, the slider is set for 0 frames".

PlayDVRFile also alters the record it has just read: for a lens that is neither plain nor wide, view modes 0 and 1 become 3. A recording with lens type 2 and viewMode360 0 ends up in mode 3 today without a word, which is puzzling for anyone comparing the stored record with the screen. It still ends up in mode 3, but the output now says "360 view mode 0 of the recording replaced by 3".

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no file, no setting and no declaration in another header. The obvious alternative in this code is DrawViewTextA, which PlayDVRFile already uses for a failed open. That function writes over the picture for the operator, so using it for diagnostics would change what the player shows, and it has nowhere to write when the window is gone, which is one of the cases I most want to report.

LogPlayer formats into a fixed buffer of 512 bytes and then builds one complete line with the prefix "DVR player: " and a newline. The second buffer is 16 bytes larger, and the prefix, the newline and the terminator need 14, so the second step cannot cut anything. A very long path can be cut in the first step, which is why the messages that carry a path put it last. I send the line in one call, because separate calls for prefix and text could mix with output from other threads.

A program that reads the debugger's output can delay the writer, so I do not want such a call while the view's mutex is held. In OpenDVRFile the report of the opened recording therefore comes after the ViewLock scope, just before InvalidateRect, and in PlayDVRFile it comes as the loop is set up. LogOpened gives the frame count, source size, lens type, view mode, slot and path. It names only those fields and does not print the camera record as a whole, since that record also has account data that has no place in diagnostics.

The reason for a missing player comes from a small function, MissingPlayerPart, which repeats the tests of PlayerWithObject in the same order. I prefer that to giving PlayerWithObject a second result, because the loop calls it on every pass and needs only the pointer there. MissingPlayerPart is meant for use after PlayerWithObject has returned null or FrameAlive has failed. For that reason the two entry points name a missing path themselves when the view is present, otherwise a null path would be blamed on the file object.

The loop has three exits: DispatchWaiting reports a quit, PlayerWithObject returns null after the messages, or the while condition fails. A quit has to be remembered in a flag, because the frame is destroyed right afterwards and would otherwise be reported as simply gone. The other two exits can be explained after the loop by MissingPlayerPart. I do not use view or o in that final line, since a dispatched message may have freed them by then.

The result of ReadDVRFrame is thrown away today. According to the header it is 1 or 0, so the loop can tell a failed step from a good one. Reporting every failure would flood the output, because a damaged frame is probably tried again and again. I count failures in a row, report only the first, and report the count once a step succeeds. The position is read before the step, because the step may move it and the object may no longer be there afterwards.

As an example, suppose the step at position 120 fails three times and then succeeds. The present loop calls ReadDVRFrame four times and leaves no trace. The new loop makes the same four calls and writes two lines, "playback step failed at position 120" and "playback goes on after failed steps: 3". While the player is paused neither branch runs, so the counter stays as it is and the wait is the same MsgWaitForMultipleObjects call as before.

RemoveComboFile matters because an entry that stays in the drop-down list keeps a pointer to a recording that is being removed. Today the result of CB_DELETESTRING is ignored, and a CB_GETCOUNT error of -1 merely skips the loop. Now each of these is reported, followed by a total when the count was given: with five entries and the node at index 2, the output is "drop-down entries removed: 1 of 5". I print the index and not node->name, because I would have to check first that every caller still owns the node at that moment, and the present code only compares the pointer.

A test should mainly pin down that behaviour is unchanged: a count of -1 still gives a slider for 0 frames, mode 0 with lens type 2 still becomes 3, and the combo loop still runs from the last entry to the first, so that deletions do not shift entries it has yet to visit. If the debugger's output can be captured, I would also check that a run of failed steps gives one line and not one per step, and that a quit is named as the reason even though the frame is destroyed as well.

@@ -4,6 +4,7 @@
 // recording list put doubles of these in their place.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/calib/mask_zone_editor.h"
@@ -37,6 +38,45 @@
     if (!FrameAlive(frame)) return nullptr;
     ViewContext* view = PlayerContext();
     return view && view->dvrFile ? view : nullptr;
+}
+
+constexpr size_t kLogLineSize = 512;
+
+// One line of diagnostics for the debugger's output, never for the view. A
+// line that is too long loses its end, so a path comes last in it. A reader
+// of that output can hold the call up: make it with no view lock held.
+void LogPlayer(const char* format, ...) {
+    char text[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[kLogLineSize + 16];
+    std::snprintf(line, sizeof line, "DVR player: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Why PlayerWithObject gave no context for the frame.
+const char* MissingPlayerPart(HWND frame) {
+    if (!FrameAlive(frame)) return "the DVR frame is gone";
+    return PlayerContext() ? "the player has no file object" : "the player has no context";
+}
+
+// A recording that did not open, and whether the object has a file all the
+// same.
+void LogOpenFailed(const DVRFileObject* o, const char* path) {
+    LogPlayer("open failed, %s: %s", o->file ? "a file is still held" : "no file is held", path);
+}
+
+// The recording now in the player, with the values that decide how it is
+// drawn.
+void LogOpened(const ViewContext* view, const char* how) {
+    const CameraRecord& record = view->record;
+    LogPlayer("%s, %d frames, %dx%d, lens type %d, 360 view mode %d, slot %d: %s", how,
+              static_cast<int>(view->dvrFile->frameCount), static_cast<int>(record.sourceWidth),
+              static_cast<int>(record.sourceHeight), static_cast<int>(record.lensType),
+              static_cast<int>(record.viewMode360), view->dvrSlot, view->dvrPath);
 }
 
 // Everything the view draws with is made anew for the record the
@@ -84,13 +124,20 @@
 
 void OpenDVRFile(HWND frame, const char* path, int slot) {
     ViewContext* view = PlayerWithObject(frame);
-    if (!view || !path) return;
+    if (!view || !path) {
+        LogPlayer("recording not opened: %s", view ? "no path given" : MissingPlayerPart(frame));
+        return;
+    }
     DVRFileObject* o = view->dvrFile;
-    if (!OpenDVRFileForReading(o, path, view)) return;
+    if (!OpenDVRFileForReading(o, path, view)) {
+        LogOpenFailed(o, path);
+        return;
+    }
     KeepPath(view, path);
     SetPlayerPaused(0);
     o->step = 1;
     const int32_t count = ReadDVRFrameCount(o);
+    if (count < 0) LogPlayer("frame count cannot be read, the slider is set for 0 frames");
     // The first step shows frame 0; nothing is read ahead of it.
     o->position = 0;
     o->currentIndex = -1;
@@ -106,15 +153,20 @@
         view->frameHeight = view->record.sourceHeight;
         PrepareForRecord(view, slot);
     }
+    LogOpened(view, "opened in the running playback");
     if (view->viewWindow) InvalidateRect(view->viewWindow, nullptr, FALSE);
 }
 
 void PlayDVRFile(HWND frame, const char* path, int slot) {
     ViewContext* view = PlayerWithObject(frame);
-    if (!view || !path) return;
+    if (!view || !path) {
+        LogPlayer("playback not started: %s", view ? "no path given" : MissingPlayerPart(frame));
+        return;
+    }
     SetPlayerPaused(0);
     DVRFileObject* o = view->dvrFile;
-    OpenDVRFileForReading(o, path, view);
+    const int opened = OpenDVRFileForReading(o, path, view);
+    if (!opened || !o->file) LogOpenFailed(o, path);
     if (!o->file) {
         if (view->viewWindow) {
             DrawViewTextA(view->viewWindow, path, kPlayerLineOpen);
@@ -125,8 +177,10 @@
     KeepPath(view, path);
     o->step = 1;
     const int lens = view->record.lensType;
-    if (!IsPlainLens(lens) && !IsWideLens(lens) && (view->record.viewMode360 == 0 || view->record.viewMode360 == 1))
+    if (!IsPlainLens(lens) && !IsWideLens(lens) && (view->record.viewMode360 == 0 || view->record.viewMode360 == 1)) {
+        LogPlayer("360 view mode %d of the recording replaced by 3", static_cast<int>(view->record.viewMode360));
         view->record.viewMode360 = 3;
+    }
     {
         ViewLock lock(view);
         PrepareForRecord(view, slot);
@@ -137,25 +191,46 @@
     // Long work started from one of those messages (a pack) steps the
     // playback from its own pump meanwhile.
     SetBackgroundStep(PlaybackStepInBackground, frame);
+    LogOpened(view, "playback started");
+    bool quitAsked = false;
+    int failedSteps = 0;  // in a row; only the first of them is logged
     while (FrameAlive(frame)) {
         if (!DispatchWaiting()) {
+            quitAsked = true;
             if (FrameAlive(frame)) DestroyWindow(frame);
             break;
         }
-        if (!PlayerWithObject(frame)) break;
+        const ViewContext* playing = PlayerWithObject(frame);
+        if (!playing) break;
+        const int position = playing->dvrFile->position;
         if (g_playerPaused) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPausedWaitMs, QS_ALLINPUT);
-        } else {
-            ReadDVRFrame(frame);
+        } else if (ReadDVRFrame(frame)) {
+            if (failedSteps > 0) LogPlayer("playback goes on after failed steps: %d", failedSteps);
+            failedSteps = 0;
+        } else if (++failedSteps == 1) {
+            LogPlayer("playback step failed at position %d", position);
         }
     }
     SetBackgroundStep(nullptr, nullptr);
+    // The view and its file object may be gone by now: only the frame is asked.
+    LogPlayer("playback ended: %s", quitAsked ? "the thread was asked to quit" : MissingPlayerPart(frame));
 }
 
 void RemoveComboFile(DvrFileNode* node) {
     if (!g_dvrFileCombo || !node) return;
     const int count = static_cast<int>(SendMessageA(g_dvrFileCombo, CB_GETCOUNT, 0, 0));
-    for (int i = count - 1; i >= 0; --i)
-        if (SendMessageA(g_dvrFileCombo, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(node))
-            SendMessageA(g_dvrFileCombo, CB_DELETESTRING, i, 0);
-}
+    if (count < 0) {
+        LogPlayer("the drop-down list gave no count, no entry removed");
+        return;
+    }
+    int removed = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (SendMessageA(g_dvrFileCombo, CB_GETITEMDATA, i, 0) != reinterpret_cast<LRESULT>(node)) continue;
+        if (SendMessageA(g_dvrFileCombo, CB_DELETESTRING, i, 0) == CB_ERR)
+            LogPlayer("drop-down entry %d could not be removed", i);
+        else
+            ++removed;
+    }
+    LogPlayer("drop-down entries removed: %d of %d", removed, count);
+}
